The tests for how the application loop waits at its end cover only background tasks that the delegate begins as it is destroyed, each ending on its own timer or never. Real apps also hold a task from before the end, start another task as one finishes, mix a short task with one that never ends, and leave ordinary delayed work on the main loop. Please cover those situations, including that ordinary work does not prolong the wait, that it runs if it falls due during the wait, and that later work is dropped unrun. Existing cases must keep their expectations.

FinishingDelegate is the helper behind the tests of the loop's end. In its destructor it records the time and goes through `tasks_`. For each entry it calls `beginBackgroundTask`, and then either posts a timer that resets the token or stores the token in `left_.unending`. If `quitAfter_` is set, it also posts a call to `QCoreApplication::exit`. Every background task in these tests is therefore begun at the same moment, while the delegate is being destroyed.

That leaves a gap compared with what UIApplication promises. Its header says that the ending loop waits, for a short time at most, while any answered token lives. Nothing there restricts the promise to tokens obtained during the delegate's destruction. A change on its way to the server, which is the header's own example, would normally have begun while the app was still running.

The second gap is a task that starts another one. An upload may finish and immediately need a confirmation request, so the app begins the next token before it releases the first. The token count then never reaches zero, and the wait should cover both tasks. The present table has overlapping tasks of one and two seconds, but both are begun together, so a wait that only considered the tokens present when it started would still pass.

The third gap is ordinary work. The only plain timer that the helper can post is the Qt quit, and both rows that use it also have a background task. No row states that a plain timer on its own leaves the wait at zero. No row states either that plain work due during the wait still runs, while work due later is dropped without running.

I considered replacing the `tasks` vector with a richer task description holding a length, a start moment and a successor. That would force me to rewrite the five existing rows that list tasks and the call in the wall-clock test, and it would make the simple rows harder to read. Instead I add a small struct, AlsoUnderWay, as a last constructor parameter with a default, and as a last column of Case with a default. The existing rows then stay exactly as they are and mean what they mean today.

AlsoUnderWay has three fields, one for each gap that needs new machinery. `heldSinceLaunch` gives the lengths of tasks begun in `didFinishLaunching`, `followUp` gives the length of a task begun by another as it ends, and `plainWork` gives the delays of ordinary timers. The mix of a short task with an unending one needs no new field, because `tasks` can already hold both a length and `std::nullopt`. It only needs a row.

For the tasks held since launch, I override `didFinishLaunching` in FinishingDelegate, take the tokens there, and then call the ClosingDelegate version, which shows the window and closes it on activation. The tokens live in a member until the destructor, which posts the timers that release them. I measure their lengths from the end and not from the launch, because the test computes `waited` from `left.endedAt`. A timer started at launch would make the expected wait depend on how much virtual time passes before the window closes.

For the follow-up, the order inside the closure matters. The new task has to begin before `task.reset()`, so that at least one token is alive throughout. If the reset came first, the count would drop to zero for a moment and `backgroundTasksEndedNotification` would emit. Whether the loop should then return or go on waiting is a question the header does not settle, so I do not test that order. The closure must not touch the delegate either, because the delegate is already destroyed when the timer runs. A static `endAfter` that captures only the token and the optional length takes care of this.

Take the row with one task of `1s` and a follow-up of `1s`. With the present helper, a task of `1s` can only be released after one second, so `waited` lies between 1 s and 1 s plus the 10 ms step. With the new helper, the timer at one second begins a second token, posts its release one second later and drops the first token. The expected `waited` is then at least 2 s and less than 2 s plus 10 ms. All lengths are multiples of `step`, so the due times coincide with the ends of steps.

Now take the row with a task of `2s` and plain work at `1s` and `3s`. The wait should end at two seconds, because the plain timers hold no token. By then the timer at one second has run on the same main loop, so `plainWorkRun` should equal `{1s}`. The timer at three seconds should never run, and the existing check that `nextDueTime()` is `std::nullopt` shows that it has been dropped. With plain work at `1s` and no background task, the expected wait is `0ms` and the list stays empty.

Recording the delays that ran, instead of a simple counter, makes a failure readable, since the vector shows which timer ran. The closures hold a reference to the test's LeftAtTheEnd object. That is safe because the object is a local of the test that outlives the call to `UIApplicationMain`, and whatever is still pending when the call returns is checked to be gone.

The wall-clock test benefits from the same field. Its virtual clock stands still, so plain work due after one second can never fall due, however long the wait takes in real time. I let that delegate leave one such timer and expect that it has not run and that the main loop has nothing pending afterwards. This pins down that reaching the limit in real time does not fire timers on the stopped clock.

One situation I leave out on purpose is a follow-up so long that it passes `backgroundTimeAtExit`. Its token would still be captured by a pending timer when the main loop drops its tasks, so the token would be released during that cleanup. That probably works, but it is a different property from the ones I want to state here, and it should be checked against the implementation first.

The expectations rest on the documented behaviour and on the rows that already exist. The two-second rows imply that `backgroundTimeAtExit` is at least about two seconds, so none of the new finite waits goes beyond two seconds. The row that mixes an unending task with a one-second task uses the constant itself. The code that performs the wait probably starts it after the delegate is gone, because tasks begun in the destructor are already waited for. Tokens taken at launch and released by timers from that destructor therefore follow the same path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Before any Qt header: Qt's "emit" keyword macro would rewrite the relays' emit().
@@ -111,44 +112,81 @@
     EXPECT_TRUE(Keyboard::shared().visibleHeightChanged.empty()) << "nothing follows the keyboard any more";
 }
 
-// What an app left as it ended: when it ended, and the background tasks that would never end.
+// What an app left as it ended: when it ended, the background tasks that would never end, and which of its plain
+// work ran after the end.
 struct LeftAtTheEnd {
     platform::TimePoint endedAt{};
     // Real time since it ended.
     QElapsedTimer sinceTheEnd;
     std::vector<std::shared_ptr<void>> unending;
+    // The delays of the plain work that ran, in the order it ran.
+    std::vector<platform::Duration> plainWorkRun;
+};
+
+// What an app has under way at its end besides the background tasks it begins as it goes.
+struct AlsoUnderWay {
+    // Background tasks the app begins at launch and still holds as it goes: how long after the end each one ends.
+    std::vector<platform::Duration> heldSinceLaunch{};
+    // The length of the background task that each task begun as the app goes begins in turn, just before it ends.
+    std::optional<platform::Duration> followUp{};
+    // The delays, from the end, of work on the main loop that no background task covers.
+    std::vector<platform::Duration> plainWork{};
 };
 
 // A delegate that closes its window once the app has become active and, as it goes, begins background tasks that
 // end after their lengths on the main loop's clock (none: never), and may ask Qt's loop to quit after `quitAfter`.
+// It may have more under way: see AlsoUnderWay.
 class FinishingDelegate final : public ClosingDelegate {
 public:
     FinishingDelegate(std::vector<std::optional<platform::Duration>> tasks, std::optional<platform::Duration> quitAfter,
-                      LeftAtTheEnd& left)
-        : tasks_(std::move(tasks)), quitAfter_(quitAfter), left_(left) {}
+                      LeftAtTheEnd& left, AlsoUnderWay also = {})
+        : tasks_(std::move(tasks)), quitAfter_(quitAfter), left_(left), also_(std::move(also)) {}
+
+    bool didFinishLaunching(UIApplication& application, const UIApplicationLaunchOptions& options) override {
+        for (const auto& length : also_.heldSinceLaunch) held_.emplace_back(length, application.beginBackgroundTask());
+        return ClosingDelegate::didFinishLaunching(application, options);
+    }
+
     ~FinishingDelegate() override {
         auto& loop = platform::RunLoop::main();
         left_.endedAt = loop.now();
         left_.sinceTheEnd.start();
+        for (auto& [length, task] : held_) endAfter(length, std::move(task));
         for (const auto& length : tasks_) {
             auto task = UIApplication::shared().beginBackgroundTask();
             if (length)
-                loop.postAfter(*length, [task]() mutable { task.reset(); });
+                endAfter(*length, std::move(task), also_.followUp);
             else
                 left_.unending.push_back(std::move(task));
         }
+        for (const auto& delay : also_.plainWork)
+            loop.postAfter(delay, [&left = left_, delay] { left.plainWorkRun.push_back(delay); });
         if (quitAfter_) loop.postAfter(*quitAfter_, [] { QCoreApplication::exit(0); });
     }
 
 private:
+    // Ends `task` after `length`; with a `followUp`, a task of that length begins first, so that one always runs.
+    // The delegate is gone by then: the work holds only what it needs.
+    static void endAfter(platform::Duration length, std::shared_ptr<void> task,
+                         std::optional<platform::Duration> followUp = std::nullopt) {
+        platform::RunLoop::main().postAfter(length, [task = std::move(task), followUp]() mutable {
+            if (followUp) endAfter(*followUp, UIApplication::shared().beginBackgroundTask());
+            task.reset();
+        });
+    }
+
     std::vector<std::optional<platform::Duration>> tasks_;
     std::optional<platform::Duration> quitAfter_;
     LeftAtTheEnd& left_;
+    AlsoUnderWay also_;
+    std::vector<std::pair<platform::Duration, std::shared_ptr<void>>> held_;
 };
 
 // The loop's end waits for the background tasks the app holds as it goes, on the main loop's clock, for
 // `backgroundTimeAtExit` at most, also when something asks Qt's loop to quit meanwhile; without any it does not
-// wait at all. Virtual time passes in steps of `step` while Qt's loop runs.
+// wait at all. It makes no difference whether a task began at launch, as the app went or as another task ended.
+// Plain work does not prolong the wait: what falls due meanwhile runs, the rest is dropped unrun.
+// Virtual time passes in steps of `step` while Qt's loop runs.
 TEST(ApplicationMainTest, TheEndWaitsForTheAppsBackgroundTasksForAShortTimeAtMost) {
     constexpr platform::Duration step = 10ms;
     struct Case {
@@ -156,6 +194,9 @@
         std::vector<std::optional<platform::Duration>> tasks;
         std::optional<platform::Duration> quitAfter;
         platform::Duration waited;
+        AlsoUnderWay also{};
+        // The delays of the plain work that runs during the wait.
+        std::vector<platform::Duration> plainWorkRun{};
     };
     const Case cases[] = {
         {"no background task", {}, std::nullopt, 0ms},
@@ -164,6 +205,14 @@
         {"a task that never ends", {std::nullopt}, std::nullopt, render::backgroundTimeAtExit},
         {"a task that ends after two seconds, Qt asked to quit after one", {2s}, 1s, 2s},
         {"a task that never ends, Qt asked to quit after one second", {std::nullopt}, 1s, render::backgroundTimeAtExit},
+        {"a task that never ends beside one that ends after a second", {std::nullopt, 1s}, std::nullopt,
+         render::backgroundTimeAtExit},
+        {"a task begun at launch that ends a second after the app", {}, std::nullopt, 1s, {.heldSinceLaunch = {1s}}},
+        {"a task begun at launch that outlasts one begun at the end", {1s}, std::nullopt, 2s, {.heldSinceLaunch = {2s}}},
+        {"a task of a second that begins another as it ends", {1s}, std::nullopt, 2s, {.followUp = 1s}},
+        {"plain work after a second, no background task", {}, std::nullopt, 0ms, {.plainWork = {1s}}},
+        {"plain work after one and three seconds, a task that ends after two", {2s}, std::nullopt, 2s,
+         {.plainWork = {1s, 3s}}, {1s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +228,7 @@
                 ticks = std::make_unique<QTimer>();
                 QObject::connect(ticks.get(), &QTimer::timeout, [&time, step] { time.advance(step); });
                 ticks->start(0);
-                return std::make_shared<FinishingDelegate>(c.tasks, c.quitAfter, left);
+                return std::make_shared<FinishingDelegate>(c.tasks, c.quitAfter, left, c.also);
             },
             render::DesktopWindowSettings{.scale = 1.0});
         const platform::Duration waited = time.now() - left.endedAt;
@@ -188,6 +237,7 @@
         EXPECT_EQ(code, 0);
         EXPECT_GE(waited, c.waited);
         EXPECT_LT(waited, c.waited + step);
+        EXPECT_EQ(left.plainWorkRun, c.plainWorkRun) << "only the plain work due during the wait runs";
         EXPECT_EQ(platform::RunLoop::main().nextDueTime(), std::nullopt) << "what is left is dropped after the wait";
         left.unending.clear();
         EXPECT_FALSE(UIApplication::shared().hasBackgroundTasks());
@@ -195,7 +245,7 @@
 }
 
 // The wait is bounded by the wall clock too: a task that never ends, while the main loop's clock stands still, is
-// waited for `backgroundTimeAtExit` of real time.
+// waited for `backgroundTimeAtExit` of real time. Plain work due later on that clock is dropped unrun.
 TEST(ApplicationMainTest, TheEndsWaitIsBoundedByTheWallClockWhenTheMainLoopsClockStandsStill) {
     static char name[] = "vedra-window-tests";
     static char* arguments[] = {name, nullptr};
@@ -203,12 +253,15 @@
     LeftAtTheEnd left;
 
     const int code = render::UIApplicationMain(1, arguments, [&] {
-        return std::make_shared<FinishingDelegate>(std::vector<std::optional<platform::Duration>>{std::nullopt}, std::nullopt, left);
+        return std::make_shared<FinishingDelegate>(std::vector<std::optional<platform::Duration>>{std::nullopt}, std::nullopt, left,
+                                                   AlsoUnderWay{.plainWork = {1s}});
     }, render::DesktopWindowSettings{.scale = 1.0});
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(time.now(), left.endedAt) << "the main loop's clock stood still";
     EXPECT_GE(left.sinceTheEnd.elapsed(), std::chrono::duration_cast<std::chrono::milliseconds>(render::backgroundTimeAtExit).count());
+    EXPECT_TRUE(left.plainWorkRun.empty()) << "it never fell due";
+    EXPECT_EQ(platform::RunLoop::main().nextDueTime(), std::nullopt) << "the plain work is dropped after the wait";
     EXPECT_FALSE(left.unending.empty());
     left.unending.clear();
     EXPECT_FALSE(UIApplication::shared().hasBackgroundTasks());
